The liquidsoap peer test ends every broadcast from our own side, with the controller calling Disconnect. The case reconnecting exists for, a connection that goes away in the middle of a broadcast, is never tried against a server that really decodes the stream. Please cover it: when the connection is cut off several times in one broadcast, the controller should notice, and each reconnect should be heard within the same time limit as any other login. Titles should arrive again, and the recording should stay the same one until the broadcast ends. The existing login checks must stay as strict as they are.

The present test runs kLogins logins, which is 10, and every second one passes CDJDataMan::Attempt::Retry. That looks like reconnect coverage, but each round finishes with m_dj->Disconnect, so the controller always knows beforehand that the connection is about to go. What a Retry login follows here is a tidy goodbye, never a loss.

In real use a reconnect follows a connection that vanished. The controller first has to find out that it is no longer connected, while its encoder and its send thread are still working. Only then does the caller disconnect with the recording kept and log in again. A fault in that order of events, such as stale bytes sent first on the new connection or a second recording being opened, would pass today's loop unnoticed.

The fixture already has the means to cause this. The relay between the controller and liquidsoap offers CloseCurrent, which closes every connection it carries on both sides and goes on accepting new ones. The server process therefore stays up with its harbor open, and the next login can go to the same port.

I considered stopping and restarting liquidsoap instead. That would also cut the connection, but StartLiquidsoap picks a new port and allows up to 30000 ms for the mount to appear, so the test would mostly measure the server's start. FreezeCurrent is the other candidate. It imitates a path that dies silently, and noticing that depends on the stall limit in the source client, which makes it a slower and different case. Closing is the plain form of a lost connection, so I take that one.

Both tests need the same login sequence: check the recording state, connect, wait for the first bytes, wait for TAVDJ-HEARD and compare the time with kHeardWithinMs. Copying some twenty lines into a second test would let the two drift apart. I move the sequence into a fixture function, LogIn, whose reconnect argument selects Retry or Fresh exactly as the loop does now. The comments about late capture streams and about the one second of buffer move with it, because they explain the timing.

The helper uses fatal assertions, and in a called function these only return from that function. Each call to LogIn therefore has to go through ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartController. Without it, a failed login would be followed by a 10000 ms wait for a title that cannot come. The EXPECT_LT on the time stays non-fatal, so one slow login still lets the others run and be measured.

The measured times now have to outlive the function that takes them, so they become a member, m_heardAfterMs, and the first test builds its heard_after_ms property from that. GoogleTest makes a new fixture object for each test, so the figures of one test cannot leak into the other.

The cut itself needs two waits. The first runs the window's loop until IsConnected gives 0, which shows that the controller noticed by itself. The second waits for TAVDJ-SILENT, which shows that liquidsoap has dropped the old source. Logging in before that second point could meet a mount that is still taken, and the test would then depend on which side was quicker.

The wait for TAVDJ-SILENT should be dependable. When the controller disconnects normally, the relay reads the end of its stream and closes both sockets of that pipe. CloseCurrent closes the same two sockets, so liquidsoap sees its peer go in much the same way in both cases, and the present loop already relies on the line appearing within 20000 ms. WaitLine reads on from the last line it found, so a TAVDJ-SILENT from an earlier round cannot satisfy a later wait.

Take one concrete case. Today login 0 is Fresh, sends its title and ends with KeepRecording::Yes, and login 1 is a Retry after that orderly end. In the new test the first login is Fresh too, but then the relay closes the connection while the controller is still sending. IsConnected has to turn 0 before anything calls Disconnect. The Retry that follows must be heard in less than 5000 ms from its first bytes.

That limit also stands in for a check of the bytes. According to the comment beside it, a stream joined in the middle of a frame is heard about 7 s later than the usual little more than a second, which is well past 5000 ms. A reconnect that began with the tail of an old frame would therefore fail on time alone. The first test keeps its own inspection of what the relay carried, and I see no need to repeat that in the second.

For the recording, I keep the path that GetRecordingPath gives after the first login and compare it after each kept Disconnect and again after each reconnect. CDJDataMan promises that a broadcast which reconnects keeps one recording and that a Disconnect with KeepRecording::No ends it. A second file under another name would show up as a different path, and after the final LogOut IsRecording has to be false. I do not check the file's size, because how soon the recording writes its blocks is not this test's business.

Titles get a different text after each cut: "새벽의 노래 0", then "새벽의 노래 1", and so on. With one fixed title, a line that liquidsoap printed for a title it already knew could pass for the new one. Distinct texts make the wait prove that the title sent on this connection arrived, with the presenter's name in front as before.

Three cuts seem enough. The first shows that the recovery works at all, and the later ones show that a connection which is itself a reconnect can be lost and recovered too. More rounds would only add seconds. The first test keeps its 10 logins, its single title check and its frame check, so nothing it pins down today is given up.

@@ -3,7 +3,8 @@
 // through ALSA paced by a private PulseAudio. A relay between keeps what
 // each login sent; liquidsoap's output (a dummy one, which starts once the
 // source decodes) tells when the station is heard, and its metadata handler
-// prints the titles it got.
+// prints the titles it got. The relay also cuts a broadcast off in the
+// middle, as a server or a path that went away would.
 #include "engine/stream/CDJDataMan.h"
 
 #include "engine/stream/CMp3FrameSync.h"
@@ -29,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kLogins = 10;
+constexpr int kDrops = 3;
 constexpr long kHeardWithinMs = 5000;
 const std::string kPassword = "harbor-pass";
 const std::string kPresenter = "DJ 김";
@@ -112,35 +114,17 @@
             s.m_nCodecN = 0;
             s.m_nFormatN = 3;
             // Recording on: a reconnect keeps the encoder running through
-            // its login, as the window's reconnection does.
+            // its login, as the window's reconnection does, and a broadcast
+            // that was cut off goes on in the same recording.
             s.m_nEnable = 1;
             s.m_strPath = m_dir.Path();
         }));
     }
 
-    std::unique_ptr<TempHome> m_home;
-    peers::TempDir m_dir;
-    peers::ScopedEnv m_env;
-    peers::PrivatePulse m_pulse;
-    testutil::ChildProcess m_liquidsoap;
-    std::string m_liquidsoapLog;
-    int m_nHarborPort = 0;
-    testutil::TcpRelay m_relay;
-    FakeMainWindow m_window;
-    std::unique_ptr<CDJDataMan> m_dj;
-};
-
-} // namespace
-
-TEST_F(LiquidsoapSource, EveryLoginAndReconnectStartsOnAFrameHeaderAndIsHeardAtOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(StartController());
-    std::vector<long> heardAfterMs;
-    for (int login = 0; login < kLogins; ++login) {
-        SCOPED_TRACE("login " + std::to_string(login));
-        // Every second login continues the recording: the encoder has run
-        // on since the last connection ended.
-        const bool reconnect = login % 2 == 1;
+    // One login, until liquidsoap plays what it brought; call through
+    // ASSERT_NO_FATAL_FAILURE. A reconnect finds the recording still open.
+    void LogIn(bool reconnect)
+    {
         ASSERT_EQ(m_dj->IsRecording(), reconnect);
         std::string text;
         int code = -9;
@@ -152,22 +136,71 @@
         ASSERT_TRUE(m_window.RunUntil([&] { return m_dj->GetBytesSent() > 0; }, 10000));
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitLine("TAVDJ-HEARD", 20000)) << m_liquidsoapLog;
-        heardAfterMs.push_back(static_cast<long>(
+        m_heardAfterMs.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
         // Its one second of buffer and the decoder's first look take little
         // more than a second; a stream joined in the middle of a frame is
         // heard about 7 s later than that.
-        EXPECT_LT(heardAfterMs.back(), kHeardWithinMs);
-        if (login == 0) {
-            m_dj->SendTitle("밤의 노래", "");
-            EXPECT_TRUE(WaitLine("TAVDJ-TITLE [" + kPresenter + "] 밤의 노래", 10000)) << m_liquidsoapLog;
-        }
-        m_dj->Disconnect(reconnect ? CDJDataMan::KeepRecording::No : CDJDataMan::KeepRecording::Yes);
+        EXPECT_LT(m_heardAfterMs.back(), kHeardWithinMs);
+    }
+
+    // The controller ends the connection, until liquidsoap falls silent.
+    void LogOut(CDJDataMan::KeepRecording keep)
+    {
+        m_dj->Disconnect(keep);
         ASSERT_TRUE(WaitLine("TAVDJ-SILENT", 20000)) << m_liquidsoapLog;
     }
 
+    // The connection goes away while the controller is sending, until both
+    // ends have noticed: only then is the mount free for the next login.
+    void CutOff()
+    {
+        ASSERT_NE(m_dj->IsConnected(), 0);
+        m_relay.CloseCurrent();
+        ASSERT_TRUE(m_window.RunUntil([&] { return m_dj->IsConnected() == 0; }, 10000));
+        ASSERT_TRUE(WaitLine("TAVDJ-SILENT", 20000)) << m_liquidsoapLog;
+    }
+
+    // Sends a title, which liquidsoap gets with the presenter's name.
+    void ExpectTitle(const std::string& title)
+    {
+        m_dj->SendTitle(title, "");
+        EXPECT_TRUE(WaitLine("TAVDJ-TITLE [" + kPresenter + "] " + title, 10000)) << m_liquidsoapLog;
+    }
+
+    std::unique_ptr<TempHome> m_home;
+    peers::TempDir m_dir;
+    peers::ScopedEnv m_env;
+    peers::PrivatePulse m_pulse;
+    testutil::ChildProcess m_liquidsoap;
+    std::string m_liquidsoapLog;
+    int m_nHarborPort = 0;
+    testutil::TcpRelay m_relay;
+    FakeMainWindow m_window;
+    std::unique_ptr<CDJDataMan> m_dj;
+    // For each login, the time from its first bytes until it was heard.
+    std::vector<long> m_heardAfterMs;
+};
+
+} // namespace
+
+TEST_F(LiquidsoapSource, EveryLoginAndReconnectStartsOnAFrameHeaderAndIsHeardAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    for (int login = 0; login < kLogins; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        // Every second login continues the recording: the encoder has run
+        // on since the last connection ended.
+        const bool reconnect = login % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(LogIn(reconnect));
+        if (login == 0)
+            ExpectTitle("밤의 노래");
+        ASSERT_NO_FATAL_FAILURE(
+            LogOut(reconnect ? CDJDataMan::KeepRecording::No : CDJDataMan::KeepRecording::Yes));
+    }
+
     std::string figures;
-    for (long ms : heardAfterMs)
+    for (long ms : m_heardAfterMs)
         figures += " " + std::to_string(ms);
     RecordProperty("heard_after_ms", figures);
 
@@ -188,3 +221,31 @@
     }
     EXPECT_EQ(sources, kLogins);
 }
+
+TEST_F(LiquidsoapSource, ABroadcastCutOffInTheMiddleIsHeardAgainAndKeepsItsRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    ExpectTitle("밤의 노래");
+    ASSERT_TRUE(m_dj->IsRecording());
+    const std::string recording = m_dj->GetRecordingPath();
+    ASSERT_FALSE(recording.empty());
+
+    for (int drop = 0; drop < kDrops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(CutOff());
+        // What the window does once it finds the connection gone: the
+        // recording stays open for the login that follows.
+        m_dj->Disconnect(CDJDataMan::KeepRecording::Yes);
+        EXPECT_EQ(m_dj->GetRecordingPath(), recording);
+        ASSERT_NO_FATAL_FAILURE(LogIn(true));
+        EXPECT_TRUE(m_dj->IsRecording());
+        EXPECT_EQ(m_dj->GetRecordingPath(), recording);
+        // A title of its own for each connection, so no line about an
+        // earlier one passes for it.
+        ExpectTitle("새벽의 노래 " + std::to_string(drop));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LogOut(CDJDataMan::KeepRecording::No));
+    EXPECT_FALSE(m_dj->IsRecording());
+}
